When the chosen destination writes a file, the print dialog offers only a text field, so the user has to know and type the whole path. A mistyped folder is not noticed when OK is pressed. Users should be able to pick the output file by browsing folders from the print dialog, starting from whatever the field already holds, and see the chosen path in the field. This should be available only for the destination that writes a file. Someone who agrees to replace an existing file while browsing should not be asked again on OK. Typing a name must keep working as it does today.

The print dialog has one control for the output file, the edit `fFile`. `FileEntryChosen` enables it when the selected destination is `fSpec.toFileIndex`, and `ChooseFile` later turns its text into a path. The user has no view of the folders while filling it in, so they must recall the path and type it exactly.

A typing mistake also slips through easily. `ChooseFile` refuses an existing folder and asks before replacing an existing file, but a path in a folder that does not exist is neither of these, so it is stored and the dialog accepts it. Whatever writes the file afterwards probably fails. Picking a file from a listing avoids that mistake without making typed names any stricter.

The program already has a save dialog, `GetSaveFileName`, declared with the other common dialogs beside the print dialog. It lists folders, can insist that the folder exists, and can ask before an existing file is named. Using it is better than building a list of folders here, and it gives the user the same window as when saving anything else. I open it from a new button at the right end of the file name row, owned by the print dialog so that it is modal to it.

The button needs room, so the edit's right edge moves from 348 to 267 and the button takes 273 to 348. Those are the horizontal positions of Cancel further down, so the two line up. The edit scrolls horizontally because of `ES_AUTOHSCROLL`, so a long path can still be entered in the narrower field.

Tab moves through the controls in the order in which they are added. If I added the button right after the edit, Tab from the file name would land on it and no longer on the copies. I add it after Cancel instead, so the existing forward sequence up to Cancel stays as it is. The caption is `&Browse...`, which lets Alt+B press it from anywhere in the dialog, so being last in the order costs a keyboard user little.

The button is useful under the same condition as the edit. `FileEntryChosen` already computes that condition, including the `selected >= 0` guard that stops a missing selection from matching a `toFileIndex` of -1. I keep the result in one local variable and pass it to `EnableWindow` for both controls, so they cannot disagree. `Command` gets a branch for the button's identifier and the click code. That code is 0 in the Windows numbering, and I give it a local name with a comment that mentions `BN_CLICKED`.

Both the button and OK need to know which path the field stands for. Today `ChooseFile` trims the text and resolves it against the current folder itself. I move that into `TypedPath`, which returns an empty string for an empty field, and let both callers use it. The trimming is the same pair of `erase` calls that `ParseCopies` performs on the copies text, so it becomes a small helper, `TrimSpaces`, and its explanation of the `npos` cases moves along with it. The results for the copies do not change.

Where browsing starts deserves some care. `GetSaveFileName` uses the folder part of its name only when that folder exists, and a mistyped folder is exactly when the user wants to browse. So I pass the folder and the name separately. `NearestFolder` walks up from the typed path until it meets an existing folder, and stops at the root in any case. If that folder is the typed path itself, the user typed a folder, and browsing starts inside it with no suggested name. Otherwise the last component becomes the suggested name. An empty field passes neither, and the save dialog then starts in the current folder.

Take `/home/u` as the current folder and `out.ps` in the field. Under the present lines the only result is `/home/u/out.ps`, unless the user types something else. With the new lines, browsing opens in `/home/u` with `out.ps` suggested, and choosing that name in the sub-folder `plots` puts `/home/u/plots/out.ps` into the field. OK then stores that path just as if it had been typed.

Now suppose the field holds `/home/u/plto/out.ps` and there is no folder `plto`. Today OK accepts this path, because it neither exists nor is a folder. The new lines leave that as it is for someone who only types and presses OK. When the user browses, `NearestFolder` rejects the full path and then `/home/u/plto`, and settles on `/home/u`, so the listing opens one level above the mistake with `out.ps` still suggested.

Replacing a file raises the question of who asks. I could leave `OFN_OVERWRITEPROMPT` out and let OK ask as it does now, which needs no extra state. But then a user who answers No is back in the print dialog and has to start browsing again. Asking in the save dialog keeps them next to the other names. The price is that OK would repeat the question, so I remember the path the user agreed to replace in `fReplaceAgreed`, and `ChooseFile` skips its `MessageBox` for exactly that path.

That memory must not cover too much. It is set only when the chosen file exists as browsing returns, since otherwise the user has not been asked anything. If a new file appears at that path before OK, the question still comes. If the user types a different existing name after browsing, the comparison fails and the question comes as well. I pass the chosen path through `ResolvePath` before storing it, so both sides of the comparison have the same form. A chosen name that ends in spaces is trimmed when the field is read, as typed text is today, so it does not match the stored path and gets no free pass.

Cancelling the browser leaves the field's text alone. In both cases the focus returns to the file name, and after a choice the text is selected whole, as `Build` does for the suggested name. Browsing writes to the edit and to the dialog's own state, not to the spec, so cancelling the print dialog after browsing still leaves the caller's output file as it was.

A test with dialog windows enabled should check that the button is enabled only for the file destination and follows a change in the destination list. It should browse to a new name and find the full path in the field and, after OK, in `outputFile`. It should also agree to replace an existing file while browsing and see OK close the dialog without a second question, then type another existing name and see the question return. A mistyped folder should open its nearest existing parent, and cancelling the browser should keep the typed text.

@@ -1,4 +1,5 @@
-// The print dialog: the destination, a file name for the entry that writes a file, and the copies.
+// The print dialog: the destination, a file name for the entry that writes a file (typed, or picked in
+// the save dialog), and the copies.
 #include <algorithm>
 #include <cctype>
 
@@ -10,13 +11,32 @@
 namespace plat {
 namespace {
 
+// The button that browses for the output file; the dialog's other identifiers are in CommDlg.h.
+constexpr int kPrintBrowseId = 0x484;
+// The notification code of a click on a push button (BN_CLICKED).
+constexpr WORD kButtonClicked = 0;
+
+// The text without the spaces around it; other white space stays.
+std::string TrimSpaces(std::string text) {
+  // All spaces: find_first_not_of gives npos, which erases everything, and find_last_not_of on the
+  // empty string gives npos + 1 == 0, which erases nothing.
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The normalized path itself when it is a folder, else the nearest folder above it that exists; "/" at
+// the latest.
+std::string NearestFolder(std::string path) {
+  while (path != "/" && !dialogs::IsFolder(path)) {
+    path = dialogs::ParentFolder(path);
+  }
+  return path;
+}
+
 // The number of copies typed, or 0 when it is not a number from 1 to kMaxCopies.
 int ParseCopies(const std::string& text) {
-  // Only spaces are trimmed. All spaces: find_first_not_of gives npos, which erases everything,
-  // and find_last_not_of on the empty string gives npos + 1 == 0, which erases nothing.
-  std::string digits = text;
-  digits.erase(0, digits.find_first_not_of(' '));
-  digits.erase(digits.find_last_not_of(' ') + 1);
+  std::string digits = TrimSpaces(text);
   // At most 5 digits keeps std::stoi within int range, so it cannot throw here; "  007 " becomes
   // "007", which gives 7.
   if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](char c) {
@@ -82,6 +102,8 @@
     (void)control;
     if (id == kPrinterListId && code == CBN_SELCHANGE) {
       FileEntryChosen();
+    } else if (id == kPrintBrowseId && code == kButtonClicked) {
+      BrowseForFile();
     } else if (id == kCopiesId && code == EN_CHANGE && !fSettingCopies) {
       // Text that is not a valid count leaves the up-down where it was.
       if (int copies = ParseCopies(GetWindowText(fCopies)); copies != 0) {
@@ -112,7 +134,8 @@
     SendMessage(fPrinters, CB_SETCURSEL,
                 static_cast<WPARAM>(std::clamp(fSpec.selected, 0, std::max(0, count - 1))), 0);
     AddLabel("File name:", RECT{12, 48, 90, 64});
-    fFile = AddControl("EDIT", fSpec.outputFile, ES_AUTOHSCROLL, RECT{90, 44, 348, 65}, kPrintFileId,
+    // The rest of the row, from 273 to 348, belongs to the Browse button.
+    fFile = AddControl("EDIT", fSpec.outputFile, ES_AUTOHSCROLL, RECT{90, 44, 267, 65}, kPrintFileId,
                        WS_EX_CLIENTEDGE);
     // The suggested file name is selected whole so that typing replaces it.
     SendMessage(fFile, EM_SETSEL, 0, -1);
@@ -128,36 +151,76 @@
     SendMessage(fUpDown, UDM_SETPOS32, 0, copies);
     AddControl("BUTTON", "OK", BS_DEFPUSHBUTTON, RECT{192, 130, 267, 153}, IDOK);
     AddControl("BUTTON", "Cancel", BS_PUSHBUTTON, RECT{273, 130, 348, 153}, IDCANCEL);
-  }
-
-  // The file name takes input only for the entry that writes a file.
+    // Added last although it stands beside the file name: Tab follows the order of adding, and so it
+    // goes from the file name straight to the copies. Alt+B presses the button from anywhere.
+    fBrowse =
+        AddControl("BUTTON", "&Browse...", BS_PUSHBUTTON, RECT{273, 43, 348, 66}, kPrintBrowseId);
+  }
+
+  // The file name and its Browse button take input only for the entry that writes a file.
   void FileEntryChosen() {
     int selected = static_cast<int>(SendMessage(fPrinters, CB_GETCURSEL, 0, 0));
     // `selected >= 0` keeps "nothing selected" from matching a negative toFileIndex (both -1 would
     // otherwise enable the file name).
-    EnableWindow(fFile, selected >= 0 && selected == fSpec.toFileIndex);
+    bool writesFile = selected >= 0 && selected == fSpec.toFileIndex;
+    EnableWindow(fFile, writesFile);
+    EnableWindow(fBrowse, writesFile);
+  }
+
+  // The path the file name stands for; empty when nothing but spaces is typed.
+  std::string TypedPath() {
+    std::string text = TrimSpaces(GetWindowText(fFile));
+    if (text.empty()) {
+      return text;
+    }
+    // A relative name is taken from the process's current folder, e.g. "out.ps" in /home/u becomes
+    // "/home/u/out.ps".
+    return dialogs::ResolvePath(dialogs::CurrentFolder(), text);
+  }
+
+  // Picks the file in the save dialog and shows its path as the file name. The spec is not touched: the
+  // path goes through ChooseFile on OK like a typed one.
+  void BrowseForFile() {
+    OPENFILENAME ofn;
+    ofn.hwndOwner = Handle();
+    ofn.title = "Print to File";
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    // Folder and name are handed over separately, so that a mistyped folder still starts the browsing
+    // nearby. A typed folder is the place to start and suggests no name; with nothing typed the save
+    // dialog starts in the current folder.
+    std::string path = TypedPath();
+    if (!path.empty()) {
+      ofn.initialDir = NearestFolder(path);
+      if (ofn.initialDir != path) {
+        ofn.file = dialogs::BaseName(path);
+      }
+    }
+    if (GetSaveFileName(ofn)) {
+      SetWindowText(fFile, ofn.file);
+      SendMessage(fFile, EM_SETSEL, 0, -1);
+      // Only a file that exists by now was asked about; one that appears later is still asked about on
+      // OK. Resolved like a typed path, so that ChooseFile can compare the two.
+      std::string chosen = dialogs::ResolvePath(dialogs::CurrentFolder(), ofn.file);
+      fReplaceAgreed = dialogs::PathExists(chosen) ? chosen : std::string();
+    }
+    SetFocus(fFile);
   }
 
   // The typed file (empty: the destination's own choice); false when it cannot be used.
   bool ChooseFile(std::string& file) {
-    std::string text = GetWindowText(fFile);
-    text.erase(0, text.find_first_not_of(' '));
-    // Empty after trimming: an empty file, so the destination chooses its own name and the accept
-    // goes on.
-    text.erase(text.find_last_not_of(' ') + 1);
-    if (text.empty()) {
+    std::string path = TypedPath();
+    // An empty file: the destination chooses its own name and the accept goes on.
+    if (path.empty()) {
       file.clear();
       return true;
     }
-    // A relative name is taken from the process's current folder, e.g. "out.ps" in /home/u becomes
-    // "/home/u/out.ps".
-    std::string path = dialogs::ResolvePath(dialogs::CurrentFolder(), text);
     if (dialogs::IsFolder(path)) {
       MessageBeep(0);
       SetFocus(fFile);
       return false;
     }
-    if (dialogs::PathExists(path) &&
+    // No second question about the file whose replacement was agreed to while browsing.
+    if (dialogs::PathExists(path) && path != fReplaceAgreed &&
         MessageBox(Handle(), path + " already exists.\rDo you want to replace it?", fSpec.title,
                    MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
       SetFocus(fFile);
@@ -174,8 +237,12 @@
   HWND fFile = nullptr;
   HWND fCopies = nullptr;
   HWND fUpDown = nullptr;
+  HWND fBrowse = nullptr;
   // True only for the moment Message writes the edit's text.
   bool fSettingCopies = false;
+  // The existing file last picked in the save dialog, which asked before naming it; empty when the last
+  // pick did not exist or nothing was picked.
+  std::string fReplaceAgreed;
 };
 
 }  // namespace
